In the Staff properties dialog, a "Hide Staff" choice is lost when "Apply to:" passes over "All parts in all systems" while "Visibility" is ticked. That range switches the dialog to "Show Staff", and moving on to another range leaves it there. One wheel step too far, then OK, and the staff is not hidden.

The "Hide Staff" choice, including one the dialog was opened with, should come back once hiding is offered again. If the user clicks "Show Staff" in the meantime, that should stand. The all-parts range itself must still show and report "Show Staff".

The trouble sits at the end of UpdateControls. When enabling.forceShow is set, the code calls m_show->setChecked(true), and because both radio buttons share a group box, that also clears "Hide Staff". Nothing records that "Hide Staff" was checked a moment earlier. When the next change arrives and forceShow is false, no branch puts the earlier choice back, so the forced value has become the user's value.

The forcing itself is right. Hiding is not offered for every staff in every system, and the present comment says why the button is moved: Read then reports show, and the hiding warning is not raised for that range. What is wrong is only that a temporary constraint has a permanent effect. Leaving the range should undo what entering it did.

It is easy to trigger, because the connection on m_applyTo uses currentIndexChanged and therefore runs UpdateControls for every index the combo box passes through. Stepping with the arrow keys or the wheel is enough; the user need not settle on the first entry. Ticking "Visibility" runs the same function, so it can force the choice as well when the range already stands at the first entry.

Take a dialog opened with visibility true, show false and applyTo equal to kEntirePart, which is 1. "Hide Staff" is checked. The index goes to 0 and the present lines check "Show Staff". The index goes back to 1, forceShow is false, and the buttons stay as they are. Read now gives show as true, so OK would store a show where the user asked for a hide, with no question asked.

With the new lines, the step to index 0 yields a TRadioChoice with show true and hideSetAside true. The step back to 1 finds hiding offered and hideSetAside true, so SettleChoice answers show false and hideSetAside false. "Hide Staff" is checked again and Read gives show as false. The question before hiding then applies as it would have without the detour.

The second case is a dialog opened with show false on kAllStavesAllSystems with visibility true. The constructor checks "Hide Staff", and its closing UpdateControls call forces "Show Staff" at once. Today that opening value is gone from the controls before the user sees them. Since the set-aside rule runs in that first call too, choosing "Entire part" afterwards brings "Hide Staff" back, which matches what the caller passed in.

I considered restoring from m_values.show instead, since it needs no new state. It is the wrong source, because it holds the value the dialog was opened with. Somebody who opens on show, picks "Hide Staff" and then passes over the first range would still get "Show Staff". The choice has to be captured from the buttons at the moment it is displaced.

Recording every click on the two buttons is another possibility, with the recorded choice written back on each update. That makes the record a second truth beside the buttons, and a choice set by code through setChecked would be overwritten at the next range change. Capturing only at the point of forcing avoids this: outside that situation, and with no hide set aside, SettleChoice returns the choice it was given, and the buttons keep what they show.

The remembered flag needs a home that lasts between updates. A new member would mean altering the class declaration, so I keep it as a dynamic property on the "Hide Staff" button, the button it describes. A missing property converts to false, but the constructor writes it explicitly anyway, so the starting state is plain. QVariant gets its own include because the code now reads one.

The decision itself goes into SettleChoice, which takes and returns plain values, while ReadChoice and ApplyChoice do the talking to the buttons. The static Enabling function stays exactly as it is, because the dialog tests call it and the set-aside choice is no part of what it answers. It probably sets forceShow only for a ticked visibility with the first range, and the new rule relies only on the flags it returns.

The condition for bringing the choice back is enabling.hide, rather than merely forceShow being false. The difference shows when "Visibility" is unticked while the first range is selected. forceShow should then go false, but hiding is still not offered, so the buttons stay on "Show Staff" and the values read at that point are what they are today. The set-aside choice waits until "Hide Staff" can really be used.

One more input has to be respected. While the first range is selected, "Show Staff" is checked by force, yet the user may click it deliberately. That click means the user wants the staff shown, so a later range change must not flip it to hide. Qt emits clicked even when an exclusive button is already checked, so a connection on m_show can drop the set-aside choice. Listening to toggled would miss that click, because the state does not change.

Repeated updates must not lose the flag either. With the first range selected, clicking "Set number of measures" runs UpdateControls again, and by then "Show Staff" is already checked. SettleChoice therefore keeps hideSetAside when it is already true, and otherwise sets it from the current button. ApplyChoice checks a button that is usually checked already, which changes nothing, and setChecked does not emit clicked, so it cannot trigger the new connection.

Tests should find the controls by kHide, kShow and kApplyTo and pin down four things. Hide, then index 0, then index 1 ends on hide. Opening on index 0 with show false and then choosing index 1 also ends on hide. A click on "Show Staff" at index 0 keeps show at index 1. Finally, accepting at index 0 still gives show as true, because Read reports the checked button and never the choice set aside.

@@ -2,6 +2,8 @@
  * Shows the staff settings in a dialog and hands them back as one value struct. The constructor
  * fills the controls from the given values; after that each change of a check box or of the range
  * reads the controls back into a struct, derives from it which controls may act, and applies that.
+ * A range that does not offer hiding checks "Show Staff"; a "Hide Staff" displaced that way is set
+ * aside and comes back once hiding is offered again, unless the user clicks "Show Staff" meanwhile.
  * OK reads them once more, may ask for confirmation before a staff is hidden, and only then
  * replaces the stored values. Until that moment GetValues still returns what the dialog was opened
  * with.
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/SettingsOwners.h"
@@ -35,6 +38,50 @@
 constexpr unsigned kYesNoWarning = 0x04 | 0x30;
 constexpr int kYes = 6;
 
+// Dynamic property of the "Hide Staff" button that keeps TRadioChoice::hideSetAside from one update
+// of the controls to the next.
+constexpr char kHideSetAsideProperty[] = "hideSetAside";
+
+// What the two radio buttons show, together with the choice that the range has displaced.
+struct TRadioChoice {
+    bool show = true;           // "Show Staff" is checked, else "Hide Staff"
+    bool hideSetAside = false;  // "Hide Staff" was checked when "Show Staff" was forced
+};
+
+TRadioChoice ReadChoice(const QRadioButton& hide, const QRadioButton& show)
+{
+    TRadioChoice choice;
+    choice.show = show.isChecked();
+    choice.hideSetAside = hide.property(kHideSetAsideProperty).toBool();
+    return choice;
+}
+
+// Only one button is checked here: once both sit in the same group box, that clears the other.
+void ApplyChoice(const TRadioChoice& choice, QRadioButton& hide, QRadioButton& show)
+{
+    hide.setProperty(kHideSetAsideProperty, choice.hideSetAside);
+    (choice.show ? show : hide).setChecked(true);
+}
+
+// The choice that follows from `choice` under the given enabling. Works on values alone, without
+// touching a control.
+TRadioChoice SettleChoice(const TRadioChoice& choice, const CStaffPropDlg::TEnabling& enabling)
+{
+    TRadioChoice settled = choice;
+    if (enabling.forceShow) {
+        // Further updates under the same range find "Show Staff" checked already, so a hide that
+        // was set aside earlier has to be kept and not read from the button again.
+        settled.hideSetAside = choice.hideSetAside || !choice.show;
+        settled.show = true;
+    } else if (enabling.hide && choice.hideSetAside) {
+        // Waits for hiding to be offered and not just for the forcing to end: with visibility
+        // unticked neither button may act, and the choice stays as it is.
+        settled.hideSetAside = false;
+        settled.show = false;
+    }
+    return settled;
+}
+
 }  // namespace
 
 // Works on values alone, without touching a control, so the rules can be checked without a dialog.
@@ -60,7 +107,11 @@
     m_visibility->setChecked(values.visibility);
     m_hide = platform::WithControlId(new QRadioButton(QStringLiteral("Hide Staff")), kHide);
     m_show = platform::WithControlId(new QRadioButton(QStringLiteral("Show Staff")), kShow);
-    (values.show ? m_show : m_hide)->setChecked(true);
+    // Nothing is set aside yet. If the opening range forces "Show Staff", the first UpdateControls
+    // below sets an opening "Hide Staff" aside like one that the user has picked.
+    TRadioChoice choice;
+    choice.show = values.show;
+    ApplyChoice(choice, *m_hide, *m_show);
     m_lineSpacing = platform::WithControlId(new QCheckBox(QStringLiteral("Apply current line spacing")), kLineSpacing);
     // A tick makes no sense when the clicked line has no row for the staff, so it is dropped here
     // and again in Read.
@@ -106,6 +157,14 @@
     for (QCheckBox* box : {m_visibility, m_lineSpacing, m_setMeasures})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(m_applyTo, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // A click on "Show Staff" makes it the user's own choice even where it is forced already, so a
+    // hide set aside before is dropped. The signal is clicked, because toggled stays silent when the
+    // button is checked already.
+    connect(m_show, &QRadioButton::clicked, this, [this] {
+        TRadioChoice choice = ReadChoice(*m_hide, *m_show);
+        choice.hideSetAside = false;
+        ApplyChoice(choice, *m_hide, *m_show);
+    });
     UpdateControls();
 }
 
@@ -115,6 +174,8 @@
     // control can change.
     TValues values = m_values;
     values.visibility = m_visibility->isChecked();
+    // The button as it stands: a hide that is set aside is not reported, since it does not hold for
+    // the range that displaced it.
     values.show = m_show->isChecked();
     values.lineSpacing = m_lineSpacing->isChecked() && m_values.lineSpacingEnabled;
     values.setMeasures = m_setMeasures->isChecked();
@@ -131,10 +192,11 @@
     m_hide->setEnabled(enabling.hide);
     m_show->setEnabled(enabling.show);
     m_measures->setEnabled(enabling.measures);
-    // Both radio buttons sit in the same group box, so checking this one also clears "Hide Staff".
-    // Read then reports show, and the hiding warning is not raised for this range.
-    if (enabling.forceShow)
-        m_show->setChecked(true);
+    // Where show is forced, "Show Staff" is checked and a "Hide Staff" is set aside. Read then
+    // reports show, and the hiding warning is not raised for this range. Once hiding is offered
+    // again, the hide set aside is checked again and the warning applies to it as usual.
+    const TRadioChoice choice = ReadChoice(*m_hide, *m_show);
+    ApplyChoice(SettleChoice(choice, enabling), *m_hide, *m_show);
 }
 
 void CStaffPropDlg::accept()
